The deal figures benchmark prints one total per kind of deal over every decision of the run. Decisions right after the deal, where there is little history to read, are averaged with late ones, so the totals do not show when the history starts to help or by how much. Add an optional third argument that also breaks down the held share and the Brier score by how long the history was at the decision, with the two kinds of deals side by side. Without it the output stays as it is; a value that is not positive gets the usage message.

The benchmark answers how well the deals guess the hidden hands, but only as an average over a whole run. In `beforeMove` each decision is measured twice, once with the counts alone and once with the history, and both results go straight into `figures`, which has exactly two entries. After that call nothing remembers where in the game the decision stood. `main` then prints one summary for each of the two entries.

That average hides the most interesting part of the comparison. The history is a list of events that grows during a game, with an event for each computer move and one for seat 1's turns in between when something showed of them. At the first decisions it is empty or nearly so, and the two kinds of deals should probably score almost the same. Any advantage has to come later, and the totals dilute it with the early decisions. Someone who changes how the evidence is read cannot tell from the totals whether long histories got better or short ones got worse.

The natural key for the split is `seen.history.size()`. It is already at hand in `beforeMove`, because `seen` is built there once and used for both values of `history`. Both measurements of a decision therefore land in the same band, and the two columns of a printed row cover the same decisions. I considered the number of unseen cards as a key, but that number goes down when cards are laid and up again when the pile returns to the deck, so it does not follow the progress of a game. The length of the history does.

The width of a band should be the caller's choice, because three-card and seven-card deals probably give games of quite different lengths. The number of bands can stay fixed: `kBands` is 8, and the last band has no upper end. A fixed array fits the way `kBins` already works in this file, and `add` can be reused for each band without any change. A container that grows with the longest history would print a long tail of rows with very few decisions each, and those rows would be mostly noise.

As an example, take a step of 10. A decision with 17 events in the history gives 17 / 10 = 1, so its figures go into band 1, which is printed as `10-19`. A decision with 85 events gives 8, which `bandOf` limits to 7, and it is counted in the row `70+`. Under the present code both decisions disappear into the same two entries of `figures`, where their numbers are added to the sums and the decision count is higher by two.

A small calculation shows why this matters. Suppose one early decision has 40 of 200 dealt cards right for both kinds of deals, and one late decision has 40 of 200 right from the counts and 80 of 200 right from the history. The present output says 20.00 % for the counts and 30.00 % for the history. With a step that separates the two decisions, the early row shows 20.00/20.00 and the late row shows 20.00/40.00, which says where the gain comes from.

The held share and the Brier score would now be computed in two places, the existing summary and the new rows. I would rather have the two formulas once, as const members of `Figures`, so that the rows and the totals cannot drift apart. `heldPercent` is the same expression, `100 * hits / dealt`, evaluated in the same order, and `brierScore` is `brier / chances`, so the summary line prints the same values as before. I leave the line of chance given against share held as a total only. Split over eight bands, its tenths would hold few chances each, and the rows would become hard to read.

The default output must not move, since earlier runs are only useful if they can be compared with later ones. Without a third argument `step` is 0, `beforeMove` skips the bands, and `main` does not call `printBands`. That test also keeps `bandOf` from ever dividing by zero. With a step, the random numbers are untouched as well: the generator is seeded from the game and the seat, and each decision is still measured once per kind of deal. The totals are therefore the same with and without the breakdown.

Arguments need one more check. `games` and `deals` are refused when they are not positive, and the step should follow the same rule, but only when it is given, because 0 is what its absence means. The condition therefore tests `argc > 3` together with `step <= 0`. A third argument of `0`, `-5` or `abc` now prints the usage message and returns 2, whereas today a third argument is silently ignored. The usage text and the comment at the top of the file have to name the new argument too.

Some bands may stay empty, for instance when the step is so large that no game reaches the later ones. Their sums are all zero, and a division would print a NaN, so `printBands` skips a band without decisions. Testing one of the two columns is enough, since both always receive the same decisions. The bounds of a band are calculated as `long long`, because an int step near its maximum multiplied by the band number would overflow. For a step of 1 the first row reads `0-0`, which is a little plain but correct.

The breakdown comes after both summaries and puts the counts before the history in every pair, in the same order as the two entries of `figures`. I prefer this to a block of rows under each summary, because the question is always how the two compare at the same length of history. With pairs the reader sees the difference in one row and does not have to match rows across two blocks.

A check of this tool should pin down a few properties and no particular scores. Two runs with the same games and deals, one with a step and one without, must print identical summaries. The decisions in the rows must add up to the decision count of either summary. With a step larger than any history, only the first row should appear, and its values must equal the totals. The boundaries deserve a look as well: with a step of 10, a history of 9 events belongs to `0-9`, one of 10 events to `10-19`, and one of 70 events to `70+`.

@@ -3,8 +3,10 @@
 // number of times from what it sees, and each deal is held against the true hands: the share
 // of the cards dealt to the other seats that they really hold, and the Brier score of the
 // chance of each unseen card being in each hand, and how well those chances hold. Prints them
-// for the deals from the history and from the counts alone.
-//   build/bench/kez_deal_figures [GAMES] [DEALS]
+// for the deals from the history and from the counts alone. With STEP it also prints the
+// share and the Brier score by the number of events in the history at the decision, in bands
+// of STEP events.
+//   build/bench/kez_deal_figures [GAMES] [DEALS] [STEP]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +22,8 @@
 using namespace kez;
 
 constexpr int kBins = 10;
+// The bands of history length; the last one takes every longer history.
+constexpr int kBands = 8;
 
 struct Figures {
     double hits = 0, dealt = 0, brier = 0, chances = 0, decisions = 0;
@@ -38,6 +42,10 @@
         chances += o.chances;
         decisions += o.decisions;
     }
+    // Of the cards dealt to the other seats, how many in a hundred they really hold.
+    double heldPercent() const { return 100 * hits / dealt; }
+    // Per unseen card and seat.
+    double brierScore() const { return brier / chances; }
 };
 
 // The deals of one decision against the truth.
@@ -77,36 +85,64 @@
 
 class DealTable final : public bench::CardChoiceTable {
 public:
-    explicit DealTable(int deals) : deals_(deals) {}
+    // With a `step` above 0 the figures are also kept by the length of the history.
+    DealTable(int deals, int step) : deals_(deals), step_(step) {}
     std::array<Figures, 2> figures{};  // counts alone, history
+    // The same two, each by bands of `step` events; empty without a step.
+    std::array<std::array<Figures, kBands>, 2> bands{};
 
 private:
     void beforeMove(const GameState& s, Seat seat, const ComputerMove&) override {
         const Observation seen = observe(s, seat, *players.memory);
         for (int history = 0; history < 2; ++history) {
             rollout::FastRandom random(static_cast<std::uint64_t>(s.gameId) * 977 + static_cast<std::uint64_t>(seat));
-            figures[static_cast<std::size_t>(history)].add(measure(seen, s, history == 1, deals_, random));
+            const Figures f = measure(seen, s, history == 1, deals_, random);
+            figures[static_cast<std::size_t>(history)].add(f);
+            if (step_ > 0) bands[static_cast<std::size_t>(history)][bandOf(seen.history.size())].add(f);
         }
     }
 
+    // The band of a history of so many events; asked only with a step.
+    std::size_t bandOf(std::size_t events) const {
+        return std::min(events / static_cast<std::size_t>(step_), static_cast<std::size_t>(kBands - 1));
+    }
+
     int deals_;
+    int step_;
 };
+
+// A line for each band that has decisions, the two kinds of deals side by side.
+void printBands(const DealTable& table, int step) {
+    std::printf("by events in the history, counts alone / history:\n");
+    for (int b = 0; b < kBands; ++b) {
+        const Figures& counts = table.bands[0][static_cast<std::size_t>(b)];
+        const Figures& history = table.bands[1][static_cast<std::size_t>(b)];
+        if (counts.decisions == 0) continue;  // both kinds see the same decisions
+        const long long from = static_cast<long long>(b) * step;
+        char range[48];
+        if (b + 1 < kBands) std::snprintf(range, sizeof range, "%lld-%lld", from, from + step - 1);
+        else std::snprintf(range, sizeof range, "%lld+", from);
+        std::printf("  %-9s held %.2f/%.2f %%, Brier %.5f/%.5f, %.0f decisions\n", range, counts.heldPercent(),
+                    history.heldPercent(), counts.brierScore(), history.brierScore(), counts.decisions);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long games = argc > 1 ? std::atol(argv[1]) : 300;
     const int deals = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (games <= 0 || deals <= 0) {
-        std::fprintf(stderr, "usage: kez_deal_figures [GAMES] [DEALS]\n");
+    const int step = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: the totals alone
+    if (games <= 0 || deals <= 0 || (argc > 3 && step <= 0)) {
+        std::fprintf(stderr, "usage: kez_deal_figures [GAMES] [DEALS] [STEP]\n");
         return 2;
     }
-    DealTable table(deals);
+    DealTable table(deals, step);
     for (long g = 1; g <= games; ++g) table.play(static_cast<std::uint64_t>(g));
     for (int history = 0; history < 2; ++history) {
         const Figures& f = table.figures[static_cast<std::size_t>(history)];
         std::printf("%-13s cards dealt that are held %.2f %%, Brier %.5f per card and seat, %.0f decisions, %d deals each\n",
-                    history == 1 ? "history" : "counts alone", 100 * f.hits / f.dealt, f.brier / f.chances, f.decisions,
+                    history == 1 ? "history" : "counts alone", f.heldPercent(), f.brierScore(), f.decisions,
                     deals);
         // Deals that know what they know: of the cards given a chance near p, about p are held.
         std::printf("  chance given / share held:");
@@ -115,5 +151,6 @@
                 std::printf(" %.2f/%.2f", f.binChance[static_cast<std::size_t>(b)] / n, f.binHeld[static_cast<std::size_t>(b)] / n);
         std::printf("\n");
     }
+    if (step > 0) printBands(table, step);
     return 0;
 }
